CopyCallerRecords and WriteCallerRecord take error codes from their callers, but some failures do not end the run with them. When the source cannot be positioned, the run ends with a run-time error instead of the read code. When a filtered or converted copy, or a single record, is still in the destination's buffer as the function returns, a full disk shows up only at some later operation, possibly under another error. Failures to position the source should end the run with the read code. Failures to write out those buffered records should end it with the write code, before the function returns.

The contract of these two functions is that the caller supplies the codes: a record that cannot be read ends the run with read_error, and a failed write ends it with write_error. The present lines break that contract in two ways. Both calls to source.Seek in CopyCallerRecords go through CheckRunTime, which turns any non-zero result into a run-time error. In addition, neither the end of the block loop nor WriteCallerRecord makes sure that what was written has left the destination's buffer.

The second problem comes from how RecordFile writes. Its writes go through a buffer, and the comment on Flush says what that means: without a flush, a write failure can surface at the next Seek instead of as the write's own. WriteCallerRecord returns as soon as file.Write gives 0, and for one record of at most 128 bytes that probably means only that the bytes fit in the buffer. CopyCallerRecords returns written in the same state whenever its last WriteMany was small enough to be buffered.

Take a conversion of 1300 records from the 106-byte form to the 128-byte form, with 21 as read_error and 27 as write_error. With blocks of 640 records, the last block holds 20 records, or 2560 bytes, which is well under the 64 KiB above which a block bypasses the buffer. If the disk is full by then, the function today still returns 1300. The caller then meets error 101 at its next Seek or Commit, and a Seek checked with CheckRunTime ends the run with run-time error 101. With a flush before the return, the same 101 leads to Terminate(27) inside the copy, so the caller never gets a count for records that did not reach the file.

The Seek case is just as concrete. If source.Seek(first) returns 101 because the source is also open for writing and its pending records cannot be written out, the present line raises run-time error 101. The new line ends the run with 21. I report this as the read code because the failure is on the source's side, and CopyBytes draws the line the same way: its read_failed flag names the side that failed, and the byte copy already maps that flag to read_error. The Seek after a successful byte copy gets the same treatment, since a source that cannot be left at its promised position is still a source failure.

I could leave the flushing to callers, but then each of them would have to remember it, and these functions are the ones that receive write_error. Using Commit instead would be wrong. It flushes to stable storage, and for a file opened with CreateEmpty it also replaces the old file, which must not happen halfway through building a database. Flush only hands the bytes to the host, which is enough for the failure to show. I put each check in a small file-local helper named after the pattern of RecordCountOr, so the calls read alike.

The cost is small. The copy flushes once after the loop, not once per block, so large copies stay free of a system call per record. WriteCallerRecord gains at most one extra write per record, and its callers use it for list markers, of which there is one per slot. A list copied byte for byte after its marker has that buffer written out first by CopyBytes anyway. I leave the byte copy's own error mapping alone, because CopyBytes already reports the destination's errors through write_error.

One consequence deserves a check. A HostFile that is destroyed without Close discards whatever is still buffered, so flushing means those records reach the host sooner. For a file written aside this makes no difference, because an uncommitted replacement is dropped. For a destination written in place, a run that dies after the copy can now leave the last records in the file. Full blocks already get there today, so a caller working in place probably copes with that, but it should be confirmed.

A copy whose filter keeps nothing still calls Flush, which has nothing of the copy's to write and should return 0 on a healthy file. An empty range should return 0 without touching either file. Tests should pin down that a short converted copy and a single record written to a full device both end with the supplied write code, that a source whose Seek fails ends with the read code, and that successful copies return the same counts and leave the source just after the range.

@@ -16,6 +16,26 @@
 #include "support/termination.h"
 
 namespace korvelin {
+
+namespace {
+
+// Moves `file` to `record`, or ends the run with `error_code`.  A file that is also open for
+// writing may still hold records in its buffer, which are written out before it moves, so a full
+// disk can show itself here.  The caller has an ErrorCode for the file: a run-time error would
+// hide which file it was.
+void SeekOr(RecordFile& file, uint32_t record, int error_code) {
+  if (file.Seek(record) != 0) Terminate(error_code);
+}
+
+// Hands what `file` still buffers to the host, or ends the run with `error_code`.  Without this a
+// write that fits the buffer succeeds at once, and its failure comes up at a later Seek, where the
+// write's ErrorCode is no longer known.  This is not a Commit: nothing is forced to stable
+// storage, and a file written aside does not replace the old one yet.
+void FlushOr(RecordFile& file, int error_code) {
+  if (file.Flush() != 0) Terminate(error_code);
+}
+
+}  // namespace
 
 uint32_t RecordCountOr(RecordFile& file, int error_code) {
   uint32_t count = 0;
@@ -54,10 +74,12 @@
                             &read_failed) != 0) {
       Terminate(read_failed ? read_error : write_error);
     }
-    CheckRunTime(source.Seek(first + count));
+    SeekOr(source, first + count, read_error);
     return count;
   }
-  CheckRunTime(source.Seek(first));
+  // A source that cannot be positioned is one that cannot be read, as in the byte copy above,
+  // where a failure on the source's side gives the read code too.
+  SeekOr(source, first, read_error);
 
   std::vector<uint8_t> block(static_cast<size_t>(kCopyBlockRecords) * from_size);
   // The records kept, in the destination's form.
@@ -92,6 +114,10 @@
     // the loop read beyond the range.
     left -= want;
   }
+  // A last block of few records (20 of the 1300 above) stays in the destination's buffer.  It is
+  // written out once here, after the loop, so that the count returned is of records the host has
+  // accepted and a full disk ends the run with the write code.
+  FlushOr(destination, write_error);
   return written;
 }
 
@@ -99,6 +125,9 @@
   CallerBytes bytes{};
   EncodeCallerRecord(record, bytes.data(), FormOf(file));
   if (file.Write(bytes.data()) != 0) Terminate(write_error);
+  // One record always fits the buffer, so Write alone would seldom see the disk's error.  The
+  // records written singly are the list markers, one a list: the extra system call is cheap.
+  FlushOr(file, write_error);
 }
 
 }  // namespace korvelin
